Launch only works for a program that opens one lasting window from the very process it started. If the program starts through a wrapper, the window is not found and the real program survives the probe. If it shows a splash first, Front may address a destroyed window, and a window that vanishes during the search can end the whole bench. Launch and Front should cope with such programs, and the destructor should end the child processes that stay in a launched program's process group. Launched programs may lose the terminal's input and its Ctrl+C.

Launch records one pid and FindWindow compares it with the process id a window carries. That holds only while the spawned process is also the one that opens the window. A shell script that runs the real program without exec breaks it, because the window then carries the child's pid. The test `owner != pid` skips that window, and the comment in Launch admits as much.

Take a wrapper with pid 4000 whose child 4010 opens a viewable 1000 x 800 window. Under the present lines `owner` is 4010, the window is skipped and FindWindow keeps giving 0. If the wrapper waits for its child, Launch runs to its deadline. If the wrapper exits first, `waitpid` returns 4000 and Launch fails at once, although the program is still starting. Either way `why` says the program showed no window.

The cleanup has the same blind spot. The destructor calls End for each recorded pid, and End signals that single process. Child 4010 is not told to stop, so what becomes of it depends on how it takes the loss of its X server.

What I need is an identity shared by a program and its children, and a process group is exactly that. If Spawn makes the new process the leader of its own group, its children inherit the group unless they leave it. In the example `getpgid(4010)` gives 4000, the window counts with an area of 800000, and one `kill` with the negated number reaches both processes.

The alternative is to walk parent pids through /proc. It would leave terminal behaviour alone, but it loses the trail in the case that matters most: when a wrapper exits, its child is given a new parent and the chain is cut. Group membership survives the leader's exit, and the kernel does not hand the number out as a new pid while the group has members. A child that moves to a session or group of its own is still missed, and I accept that limit.

A separate group has consequences at a terminal. A Ctrl+C there no longer reaches the launched programs directly. I keep the server in the caller's group, so it still receives the interrupt, and the programs then lose their display. A background group that reads the terminal is also stopped by the kernel, so I give launched programs /dev/null as standard input instead of risking a silent hang.

Deciding whether a program is still there needs care, because an unreaped child still counts as a group member. GroupAlive therefore first calls `waitpid` on the leader with WNOHANG and then probes the group with signal 0. EPERM also means that somebody is there, so it counts as alive. EndGroup follows the pattern of End: SIGTERM, up to 200 polls 10 ms apart, then SIGKILL. It starts by checking that the group exists, so a program that Launch already saw exit normally gets no signal.

The second weakness is the choice of the moment. Launch takes the first window it finds, pauses 1500 ms and returns that window's number whatever happened meanwhile. Suppose a splash appears at 2.0 s and gives way to the main window at 2.8 s. Launch returns at about 3.5 s with the number of the destroyed splash, and Front then raises and focuses a window that does not exist. Xlib's default error handler answers that by exiting the process, which skips the probe's destructor.

I turn the fixed pause into a condition: the largest window must stay the same for those 1500 ms. In the example the clock restarts at 2.8 s and Launch returns the main window's number at about 4.3 s. A program with one steady window waits as before, give or take one 100 ms poll. If the windows keep changing, Launch takes the current one once 1500 ms have passed after the deadline, so the loop is bounded. If the window vanishes and none follows, Launch now fails with the existing message instead of handing out a dead number.

A splash can also outlast the settling time, so Front needs a check of its own. If the recorded window is no longer viewable, it searches the group again, up to 20 times with 100 ms between tries, and gives a replacement the same 1500 ms for its first frames. While the recorded window is viewable Front keeps it, even if the program has a larger one, because a dialog should not steal the role of the main window. That means a splash still on screen is raised as it is today.

When no replacement turns up, I leave the old id in place on purpose. Front returns void, and the bench calls it before painting with one program or the other. Returning quietly could send the strokes to whichever program lies on top and credit the timings to the wrong one. An X error that stops the run is harsh, but it is today's outcome and it cannot produce false numbers.

Searching has a race of its own. FindWindow asks the server about each entry of `children` after `XQueryTree` has returned, and a window can be destroyed in between. Polling during startup, when splashes and helper windows come and go, is the likeliest time for it, and settling adds more polls. The property request then raises BadWindow, and `XGetWindowAttributes` can also raise BadDrawable because it asks for the geometry too. Both calls report failure through their return value, so the loop can skip the window once the handler stops exiting.

I handle that with a scoped object that installs an error handler for the length of the search. The handler drops only those two codes and passes any other error to the handler that was in place. It syncs before it takes over, so errors from earlier requests still go where they belong. The handler is global to the process and only one outer handler is saved, so two of these objects must not overlap. For that reason FindWindow and IsShown each hold one, while the helpers Owner and Area hold none.

A test should launch a script that starts a small X client in the background and exits, then expect a number from Launch and no surviving client after the destructor. A second client should replace a small window with a larger one after less than a second, and Front must then focus the larger one. A third should replace its window after Launch has returned, which exercises the new search in Front. A command that exits without a window should still fail promptly with the same text, and the numbers should still count only programs that showed a window.

@@ -1,10 +1,11 @@
 /*
  * Runs programs on a private X server and measures how long a pointer movement takes to change
  * pixels on its screen. Start must succeed first, since it fills in the display name and
- * connection that the later calls use; Launch then adds a process and its window and returns the
- * index that Front takes. Input goes out as XTest events, while Strokes polls a small patch of the
- * root window and stamps both moments with the same monotonic clock. The destructor ends the
- * programs before it closes the display and ends the server.
+ * connection that the later calls use; Launch then adds a program and its window and returns the
+ * index that Front takes. Each program runs in a process group of its own, so that a window opened
+ * by one of its child processes counts as its window too. Input goes out as XTest events, while
+ * Strokes polls a small patch of the root window and stamps both moments with the same monotonic
+ * clock. The destructor ends the programs' groups before it closes the display and ends the server.
  */
 #include "bench/XPenProbe.h"
 
@@ -20,12 +21,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 extern char** environ;
 
 namespace {
+
+// How long a program's window must stay the same before it is taken for the lasting one. It also
+// leaves time for the first frames to be drawn before anyone paints.
+constexpr double kSettleMs = 1500;
 
 double NowUs() {
     timespec t{};
@@ -34,10 +40,11 @@
 }
 
 // Starts argv[0], looked up on PATH, with stdout and stderr both going to log. A keepFd of 0 or
-// more appears in the child as descriptor 3, which is how Start hands the server its pipe. Gives
-// -1 when the spawn fails.
+// more appears in the child as descriptor 3, which is how Start hands the server its pipe. With
+// ownGroup the child leads a new process group, whose number is the pid given back. Gives -1 when
+// the spawn fails.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment, const std::string& log,
-            int keepFd) {
+            int keepFd, bool ownGroup) {
     // This process's environment with the given entries in place of its own of the same names.
     const auto name = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
     // Inherited entries whose name is already given are dropped: with DISPLAY=:5 given, an
@@ -62,8 +69,19 @@
     // added.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     if (keepFd >= 0) posix_spawn_file_actions_adddup2(&actions, keepFd, 3);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (ownGroup) {
+        // Group 0 stands for the child's own pid.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        // A new group is in the background of the terminal, where reading from it would stop the
+        // process.
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    }
     pid_t pid = -1;
-    const int failed = posix_spawnp(&pid, arg[0], &actions, nullptr, arg.data(), env.data());
+    const int failed = posix_spawnp(&pid, arg[0], &actions, &attributes, arg.data(), env.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return failed ? -1 : pid;
 }
@@ -82,6 +100,59 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
+
+// Whether any process is left in the group of a program started with ownGroup.
+bool GroupAlive(pid_t group) {
+    // The leader is this process's child and counts as a member until it is reaped. Once it has
+    // been, this call fails and does no harm.
+    waitpid(group, nullptr, WNOHANG);
+    // Signal 0 only asks. EPERM means that there are members, though none that may be signalled.
+    return kill(-group, 0) == 0 || errno == EPERM;
+}
+
+// Ends every process in the group: SIGTERM, then SIGKILL after two seconds. The leader may be gone
+// already, as when a wrapper script left its program running.
+void EndGroup(pid_t group) {
+    // kill with -1 would signal every process there is, and with 0 the caller's own group.
+    if (group <= 1 || !GroupAlive(group)) return;
+    kill(-group, SIGTERM);
+    for (int i = 0; i < 200; ++i) {
+        if (!GroupAlive(group)) return;
+        usleep(10000);
+    }
+    kill(-group, SIGKILL);
+    waitpid(group, nullptr, 0);
+}
+
+// The error handler that was in place before a GoneWindows took over.
+XErrorHandler outerHandler = nullptr;
+
+// Drops the errors that a request about a destroyed window gets and passes on any other.
+int DropGone(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return outerHandler(display, error);
+}
+
+// While one of these lives, a request about a window that its program has just destroyed merely
+// fails; Xlib's default handler would end this process. Two must not overlap, since only one outer
+// handler is kept.
+class GoneWindows {
+public:
+    explicit GoneWindows(Display* display) : display_(display) {
+        // Errors of earlier requests still belong to the outer handler.
+        XSync(display_, False);
+        outerHandler = XSetErrorHandler(DropGone);
+    }
+    ~GoneWindows() {
+        XSync(display_, False);
+        XSetErrorHandler(outerHandler);
+    }
+    GoneWindows(const GoneWindows&) = delete;
+    GoneWindows& operator=(const GoneWindows&) = delete;
+
+private:
+    Display* display_;
+};
 
 // A hash of the 3 x 3 pixels around (x, y) of the root window.
 unsigned long Sample(Display* display, Window root, int x, int y) {
@@ -102,11 +173,51 @@
     pid_t server = -1;
     std::string name;  // the display's, ":N"
     Display* display = nullptr;
-    std::vector<pid_t> programs;
-    std::vector<Window> windows;
-
-    // The program's largest viewable top-level window, by the process id it carries.
-    Window FindWindow(pid_t pid) {
+    // A program that showed a window.
+    struct Program {
+        pid_t group;
+        Window window;
+    };
+    std::vector<pid_t> groups;      // of everything started, with or without a window
+    std::vector<Program> programs;  // by the number that Launch gives
+
+    // The process id the window carries, or -1 when it carries none or is gone. Called with a
+    // GoneWindows in place.
+    pid_t Owner(Window window, Atom pidAtom) {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
+                               &data) != Success ||
+            !data)
+            return -1;
+        // Xlib returns 32-bit property items as an array of long, even where long has 64 bits,
+        // hence the cast.
+        const pid_t owner = items ? pid_t(*reinterpret_cast<long*>(data)) : -1;
+        XFree(data);
+        return owner;
+    }
+
+    // The window's area in pixels, or 0 when it is not viewable or is gone. Called with a
+    // GoneWindows in place.
+    long Area(Window window) {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return 0;
+        return long(attributes.width) * attributes.height;
+    }
+
+    // Whether the window still exists and is viewable.
+    bool IsShown(Window window) {
+        const GoneWindows gone(display);
+        return Area(window) > 0;
+    }
+
+    // The largest viewable top-level window of the program's process group, by the process id it
+    // carries.
+    Window FindWindow(pid_t group) {
+        // Windows may be destroyed between the listing below and the questions about them.
+        const GoneWindows gone(display);
         // True means look up only, so None says that no client has created the atom yet and no
         // window can carry it.
         const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
@@ -117,23 +228,10 @@
         Window best = 0;
         long bestArea = 0;
         for (unsigned int i = 0; i < count; ++i) {
-            Atom type = None;
-            int format = 0;
-            unsigned long items = 0, after = 0;
-            unsigned char* data = nullptr;
-            if (XGetWindowProperty(display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
-                                   &after, &data) != Success ||
-                !data)
-                continue;
-            // Xlib returns 32-bit property items as an array of long, even where long has 64 bits,
-            // hence the cast. An empty property counts as -1, which matches no started process.
-            const long owner = items ? *reinterpret_cast<long*>(data) : -1;
-            XFree(data);
-            XWindowAttributes attributes{};
-            if (owner != pid || !XGetWindowAttributes(display, children[i], &attributes) ||
-                attributes.map_state != IsViewable)
-                continue;
-            const long area = long(attributes.width) * attributes.height;
+            const pid_t owner = Owner(children[i], pidAtom);
+            // For a process that has ended getpgid gives -1, which matches no group.
+            if (owner <= 0 || getpgid(owner) != group) continue;
+            const long area = Area(children[i]);
             if (area > bestArea) {
                 best = children[i];
                 bestArea = area;
@@ -148,7 +246,7 @@
 XPenProbe::XPenProbe() : state_(std::make_unique<State>()) {}
 
 XPenProbe::~XPenProbe() {
-    for (pid_t pid : state_->programs) End(pid);
+    for (pid_t group : state_->groups) EndGroup(group);
     if (state_->display) XCloseDisplay(state_->display);
     End(state_->server);
 }
@@ -164,7 +262,7 @@
     // With -displayfd the server picks a free display number itself and writes it to descriptor 3,
     // the pipe's write end.
     state_->server = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, {},
-                           "/dev/null", pipe[1]);
+                           "/dev/null", pipe[1], false);
     // While this copy stayed open, the read below would never see end of file if the server exited
     // without writing.
     close(pipe[1]);
@@ -205,36 +303,59 @@
                           const std::string& log, double seconds, std::string* why) {
     std::vector<std::string> entries = environment;
     entries.push_back("DISPLAY=" + state_->name);
-    const pid_t pid = Spawn(argv, entries, log, -1);
-    if (pid <= 0) {
+    const pid_t group = Spawn(argv, entries, log, -1, true);
+    if (group <= 0) {
         *why = "cannot start " + argv[0];
         return -1;
     }
     // Recorded before the wait, so the destructor also ends a program that shows no window in
     // time.
-    state_->programs.push_back(pid);
+    state_->groups.push_back(group);
     const double deadline = NowUs() + seconds * 1e6;
+    const double settleUs = kSettleMs * 1000;
     Window window = 0;
-    // The window has to carry the pid that was spawned; one opened by a child process of the
-    // program is not found.
-    while (!(window = state_->FindWindow(pid))) {
-        if (NowUs() > deadline || waitpid(pid, nullptr, WNOHANG) == pid) {
+    double since = 0;  // when window became the largest one
+    for (;;) {
+        const Window found = state_->FindWindow(group);
+        const double now = NowUs();
+        // A main window that takes over from a splash screen starts the settling time again.
+        if (found != window) {
+            window = found;
+            since = now;
+        }
+        if (window) {
+            // A program that keeps changing windows is taken as it is once a window found at the
+            // deadline would have settled.
+            if (now - since >= settleUs || now > deadline + settleUs) break;
+        } else if (now > deadline || !GroupAlive(group)) {
+            // A wrapper that has exited is no reason to give up while its child runs on.
             *why = argv[0] + " showed no window (log: " + log + ")";
             return -1;
         }
         Pause(100);
     }
-    // Only programs that showed a window get a number, so it indexes windows, not programs: if the
-    // first launch times out, the second gets 0.
-    state_->windows.push_back(window);
-    // Its first frames drawn before anyone paints.
-    Pause(1500);
-    return int32_t(state_->windows.size()) - 1;
+    // Only programs that showed a window get a number: if the first launch times out, the second
+    // gets 0.
+    state_->programs.push_back({group, window});
+    return int32_t(state_->programs.size()) - 1;
 }
 
 void XPenProbe::Front(int32_t program) {
     Display* display = state_->display;
-    const Window window = state_->windows[size_t(program)];
+    State::Program& target = state_->programs[size_t(program)];
+    // The program may have replaced its window since Launch, as after a long splash screen. Looks
+    // for the new one up to 20 times, 100 ms apart.
+    for (int i = 0; i < 20 && !state_->IsShown(target.window); ++i) {
+        if (const Window found = state_->FindWindow(target.group)) {
+            target.window = found;
+            Pause(kSettleMs);
+            break;
+        }
+        Pause(100);
+    }
+    // With no new window the old one stays, and the X error it causes ends the run. Going on could
+    // measure another program in this one's name.
+    const Window window = target.window;
     XRaiseWindow(display, window);
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XSync(display, False);
